When a program that the media checks run fails, the test failure shows the raw wait status: a program that is not installed appears as 32512, and a crash as another number to be worked out by hand. The command and the program's output are also run together. If ffprobe's answer is not clean JSON, or lists no stream for a still, the exception does not name the file. Failure messages should say in words how the program ended, set its output apart, and name the file in those two cases. Returned values and exceptions must stay as they are.

The check at the end of `outputOf` is `EXPECT_EQ(::pclose(pipe), 0) << command << output`. It judges success correctly, but on failure it prints whatever integer `pclose` yields. That integer is a wait status, not an exit status, so the reader has to decode it before learning anything. It matters because tests use `outputOf` directly, for instance to run `sqlite3` on a library, and the media checks go through it as well.

Take `outputOf({"ffprobe", "-v", "error"})` on a machine without ffprobe. The shell exits with 127, which `pclose` reports as 127 times 256. The present message therefore says that `::pclose(pipe)` is 32512 and should be 0. After that come the quoted command and the shell's complaint on one line, with only the command's trailing space between them. With the new lines the message begins "The program exited with status 127, as a shell does for a program it cannot find." The command follows on its own line, and the output stands under "It printed:".

A crash is worse, because it can arrive in two forms. Some shells replace themselves with the last command, and then the status itself says that a signal killed the process. Others wait for the program and then exit with 128 plus the signal number. A segmentation fault, signal 11, comes through the second kind of shell as exit status 139, so the present message shows 35584. The new message gives status 139 and adds that a shell exits this way after signal 11, with the platform's own name for that signal. In the first form it says directly that the program was killed by signal 11.

`<sys/wait.h>` is already included, and it has the macros that take such a status apart. I put the translation into one helper, `endOf`, beside the other private helpers. Printing only `WEXITSTATUS` in the existing expectation would be shorter, but that macro is meaningful only after a normal exit. It would hide the difference between an exit and a signal, which is what somebody looking at a crash wants to know first.

The statuses from 126 upwards need careful wording, because they are a shell convention and not a guarantee. A program may itself exit with 127 or 139, so the message says "as a shell does" and always gives the number. I also read a signal only into statuses 129 to 159, which stand for signals 1 to 31. Programs have high statuses of their own, and 255 minus 128 would give 127, which is no ordinary signal. Such a status is printed plainly as "exited with status 255".

`pclose` can also return -1 when it cannot obtain the status at all. In that case `errno` holds the reason, so `endOf` checks for -1 before using any macro and adds the text from `std::strerror`. I call `endOf` before `ADD_FAILURE` builds its message, so that no other library call can overwrite `errno` in between. This is why `<cerrno>` and `<cstring>` join the includes.

The other weak place is `probe`. It passes the text from `outputOf` straight to `Json::parse`, and that text contains standard error as well, because the command ends in `2>&1`. If ffprobe reports an error about a file and still exits with zero, the error line stands before or inside the JSON. The parser then throws, and its message talks about a position in the text and an unexpected token, not about the file that was probed.

For example, if the text is "moov atom not found" followed by an otherwise valid object, parsing fails today at the first word, and the exception is all that the test reports. With the new lines `Json::accept` rejects the same text first, and a failure is recorded with the path and the whole text. `Json::parse` then throws exactly as before. I keep that exception on purpose: `seeStill` and `seeVideo` cannot continue without the JSON, and returning an empty object would only produce misleading values further on.

Sending standard error elsewhere for ffprobe would avoid the mixture, but it would also let a file with reported errors pass this step. The merged output is part of what `outputOf` promises, and its callers probably rely on seeing errors there. Parsing twice costs little for a text of this size, and it is simpler than catching an exception and throwing it again.

`seeStill` has a similar gap. It takes `at(0)` of the streams, and the exception for an empty list mentions an index but no file. I keep the list in a local constant, expect it not to be empty with a message that names the file, and then call `at(0)` as now. A missing "streams" key yields a null value, which also counts as empty, so it gets the same message before `at(0)` throws.

The output itself goes through a small helper, `printed`, which puts it on lines of its own and says so when there is none. An empty output is worth stating, since otherwise the reader cannot tell silence from a message that was cut off. `psnr` already names both files when it finds no average, but it appends ffmpeg's log directly after a colon. It uses the same helper, so the log starts on a fresh line there too, and it still returns 0.

On success none of this is noticeable: a zero status records nothing, valid JSON is parsed as before, and the first stream is read the same way. A test of the new behaviour should use gtest's support for expected failures. Running `sh -c "exit 3"` through `outputOf` should give "exited with status 3", and a program name that does not exist should give status 127 with the hint. A shell that kills itself should have its signal named. Each case should also confirm that the output is still returned after the failure, since that promise must not change.

@@ -1,16 +1,20 @@
 /*
  * Runs ffprobe and ffmpeg through a shell and turns what they print into plain values for tests.
  * outputOf is the one door to the shell: every other function builds an argument list, and
- * outputOf quotes each word, merges standard error into the output and records a test failure on a
- * nonzero exit. seeStill and seeVideo first require that every frame decode without an error, then
- * read ffprobe's JSON. psnr parses ffmpeg's log, and packetsOf returns ffmpeg's output as it is.
+ * outputOf quotes each word, merges standard error into the output and records a test failure that
+ * tells how the program ended unless it exits with zero. seeStill and seeVideo first require that
+ * every frame decode without an error, then read ffprobe's JSON; an answer that is not JSON fails
+ * the test with the name of the file. psnr parses ffmpeg's log, and packetsOf returns ffmpeg's
+ * output as it is.
  */
 #include "testing/engine/media_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,11 +32,23 @@
   return quotedWord + "'";
 }
 
+// What a program printed, on lines of its own, to stand at the end of a failure message.
+std::string printed(const std::string& output) {
+  if (output.empty()) return "\nIt printed nothing.";
+  return "\nIt printed:\n" + output;
+}
+
 // -count_frames makes ffprobe decode the streams so that nb_read_frames is filled in, which
 // seeVideo reads.
 Json probe(const std::filesystem::path& file) {
-  return Json::parse(outputOf({"ffprobe", "-v", "error", "-count_frames", "-show_streams",
-                               "-show_format", "-of", "json", file}));
+  const std::string output = outputOf({"ffprobe", "-v", "error", "-count_frames", "-show_streams",
+                                       "-show_format", "-of", "json", file});
+  // Errors stand in the same text as the JSON, even when ffprobe exits with zero. The parser then
+  // throws without naming the file, so a failure that names it is recorded first.
+  if (!Json::accept(output)) {
+    ADD_FAILURE() << "ffprobe gave no clean JSON for " << file << printed(output);
+  }
+  return Json::parse(output);
 }
 
 void expectEveryFrameDecodes(const std::filesystem::path& file) {
@@ -48,6 +64,28 @@
   return std::stod(stream.value("duration", "0"));
 }
 
+// Puts the status that pclose yields into words. Where the shell lets the program take its place, a
+// signal shows in the status itself; where it waits for the program, it exits with 128 plus the
+// number of the signal. A shell exits with 126 or 127 when it cannot run the program at all.
+std::string endOf(int status) {
+  if (status == -1) return std::string("ended in an unknown way: ") + std::strerror(errno);
+  const auto signalNamed = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "was killed by " + signalNamed(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == 126) return exited + ", as a shell does for a program it cannot execute";
+  if (code == 127) return exited + ", as a shell does for a program it cannot find";
+  // Only signals 1 to 31 are read into the status, for programs have high ones of their own, such
+  // as 255.
+  if (code > 128 && code < 160) {
+    return exited + ", as a shell does after " + signalNamed(code - 128);
+  }
+  return exited;
+}
+
 }  // namespace
 
 std::string outputOf(const std::vector<std::string>& words) {
@@ -61,9 +99,13 @@
   for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, read);
   }
-  // pclose yields the exit status; any nonzero status fails the test, but the output is still
-  // returned.
-  EXPECT_EQ(::pclose(pipe), 0) << command << output;
+  // Any nonzero status fails the test, but the output is still returned.
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    // Put into words first, before anything else can change errno.
+    const std::string end = endOf(status);
+    ADD_FAILURE() << "The program " << end << ".\nIt was run as: " << command << printed(output);
+  }
   return output;
 }
 
@@ -76,8 +118,11 @@
 
 SeenStill seeStill(const std::filesystem::path& file) {
   expectEveryFrameDecodes(file);
-  // Only the first stream is looked at; at(0) throws when ffprobe lists none.
-  const Json stream = probe(file)["streams"].at(0);
+  const Json streams = probe(file)["streams"];
+  // Only the first stream is looked at; at(0) throws when ffprobe lists none, but without naming
+  // the file.
+  EXPECT_FALSE(streams.empty()) << "ffprobe lists no stream in " << file;
+  const Json stream = streams.at(0);
   return {stream.value("codec_name", ""), {stream.value("width", 0), stream.value("height", 0)}};
 }
 
@@ -127,7 +172,7 @@
   // number, which stod reads up to its first character that is not part of a number.
   const std::size_t found = output.rfind(label);
   if (found == std::string::npos) {
-    ADD_FAILURE() << "no PSNR of " << a << " and " << b << ": " << output;
+    ADD_FAILURE() << "ffmpeg gave no PSNR of " << a << " and " << b << printed(output);
     return 0;
   }
   const std::string number = output.substr(found + label.size(), 12);
